When session creation is refused because of its graphics binding, the reason from GlBinding::FromChain is too vague to act on. An application that chains an Xlib or EGL binding but forgot to enable the matching extension gets the same text as one that chained no binding. An incomplete binding gets one sentence that covers all its fields, without saying which is unset.

The reason should name the chained Xlib or EGL bindings whose extension is not enabled, together with that extension, and the exact fields that an incomplete binding lacks. Result codes and the choice of binding must stay as they are.

FromChain reports failure through XR_ERROR_GRAPHICS_DEVICE_INVALID and a text in `why`. The code is the same for each way a binding can be unusable, so the text is the only thing that separates one cause from another. At present it does that poorly, because the information is available during the walk and is then thrown away.

The first loss is in the two type checks. Each of them joins the struct type and the enabled flag with &&, so a binding of a known type with its extension disabled fails the condition just as an unrelated struct does. Nothing records that it was there. After the loop, `why` gets the general sentence about no graphics binding of an enabled extension. That sentence is true, but it makes the reader work out whether the binding or the extension is missing.

The second loss is in the completeness checks. The Xlib one joins xDisplay and glxContext with ||, and the EGL one does the same with display, context and getProcAddress. Whichever test succeeds, the message lists all the possibilities. For EGL that means three candidates, and a forgotten getProcAddress is an easy mistake to make when the display and context are both fine.

I split the type check from the flag check. When the type matches but the flag is false, I add the struct name and the extension it needs to a local string, `passedOver`, and continue with the next item. It must be a continue and not a return, because a later binding in the chain can still match, and an application may chain both kinds while enabling only one extension. If a later binding is accepted, `passedOver` is simply dropped and `why` is not written. If a later enabled binding is incomplete, its own message wins, since that is the binding the runtime would have used.

For the incomplete case I test each field separately and collect the names of the unset ones, using the field names from the OpenXR structs so that they can be searched for in the application's code. Both lists need the same comma handling, so a small file-local helper, AppendItem, does it. I considered returning a separate fixed message for each field, but with three EGL fields that either reports only the first problem or needs a text for each combination. Different result codes would be another way to tell the cases apart, but callers would notice that, and the header promises XR_ERROR_GRAPHICS_DEVICE_INVALID for them.

Take a chain with one complete XrGraphicsBindingOpenGLXlibKHR, xlibEnabled false and eglEnabled true. The present code skips the struct and ends with "no graphics binding of an enabled extension" and the two possible pairs. The new code ends with "the create info's next chain has a graphics binding whose extension is not enabled: XrGraphicsBindingOpenGLXlibKHR needs XR_KHR_opengl_enable". Now take an enabled EGL binding with a valid display and context but a null getProcAddress. Today the text is "the EGL binding has no display, context or getProcAddress", and afterwards it is "the EGL binding lacks getProcAddress".

The general sentence stays for a chain with neither known binding type, including a null `next`, where `passedOver` is empty. A chain that repeats the same disabled struct would name it twice, which I accept, because OpenXR does not allow a struct type to repeat in a chain and the text would still be correct. Strings are built only while a session is being created, so their cost does not matter.

A test should pin down the result code and the text for a disabled Xlib binding, a disabled EGL binding, both disabled together, and an enabled binding with each field unset in turn. It should also check that a disabled binding followed by a complete enabled one still succeeds. The session creation code passes the enabled flags in from the instance's extensions and probably just forwards `why` to a log. Whether any existing check matches the old wording still has to be confirmed.

@@ -20,18 +20,37 @@
 static_assert(std::string_view(kEglEnableExtensionName) == XR_MNDX_EGL_ENABLE_EXTENSION_NAME);
 static_assert(kEglEnableSpecVersion == XR_MNDX_egl_enable_SPEC_VERSION);
 
+namespace {
+
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
+
 XrResult GlBinding::FromChain(const void* next, bool xlibEnabled, bool eglEnabled, GlBinding& out,
                               std::string& why) {
+    // The bindings passed over because their extension is not enabled, for the error text.
+    std::string passedOver;
     // Chained structs all begin with `type` and `next`, so the chain can be walked through the
     // base type and an item cast once its type is known.
     for (auto* item = static_cast<const XrBaseInStructure*>(next); item != nullptr; item = item->next) {
         // A binding whose extension is not enabled is passed over, and a later one can still
         // match. An enabled but incomplete binding ends the search with an error and leaves `out`
         // unchanged.
-        if (item->type == XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR && xlibEnabled) {
+        if (item->type == XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR) {
+            if (!xlibEnabled) {
+                AppendItem(passedOver, "XrGraphicsBindingOpenGLXlibKHR needs XR_KHR_opengl_enable");
+                continue;
+            }
             const auto* xlib = reinterpret_cast<const XrGraphicsBindingOpenGLXlibKHR*>(item);
-            if (xlib->xDisplay == nullptr || xlib->glxContext == nullptr) {
-                why = "the Xlib binding has no display or no GLX context";
+            std::string missing;
+            if (xlib->xDisplay == nullptr) AppendItem(missing, "xDisplay");
+            if (xlib->glxContext == nullptr) AppendItem(missing, "glxContext");
+            if (!missing.empty()) {
+                why = "the Xlib binding lacks " + missing;
                 return XR_ERROR_GRAPHICS_DEVICE_INVALID;
             }
             out.m_Kind = Kind::Xlib;
@@ -39,17 +58,29 @@
             out.m_Context = xlib->glxContext;
             return XR_SUCCESS;
         }
-        if (item->type == XR_TYPE_GRAPHICS_BINDING_EGL_MNDX && eglEnabled) {
+        if (item->type == XR_TYPE_GRAPHICS_BINDING_EGL_MNDX) {
+            if (!eglEnabled) {
+                AppendItem(passedOver, "XrGraphicsBindingEGLMNDX needs XR_MNDX_egl_enable");
+                continue;
+            }
             const auto* egl = reinterpret_cast<const XrGraphicsBindingEGLMNDX*>(item);
-            if (egl->display == EGL_NO_DISPLAY || egl->context == EGL_NO_CONTEXT ||
-                egl->getProcAddress == nullptr) {
-                why = "the EGL binding has no display, context or getProcAddress";
+            std::string missing;
+            if (egl->display == EGL_NO_DISPLAY) AppendItem(missing, "display");
+            if (egl->context == EGL_NO_CONTEXT) AppendItem(missing, "context");
+            if (egl->getProcAddress == nullptr) AppendItem(missing, "getProcAddress");
+            if (!missing.empty()) {
+                why = "the EGL binding lacks " + missing;
                 return XR_ERROR_GRAPHICS_DEVICE_INVALID;
             }
             out.m_Kind = Kind::Egl;
             out.m_Context = egl->context;
             return XR_SUCCESS;
         }
+    }
+    if (!passedOver.empty()) {
+        why = "the create info's next chain has a graphics binding whose extension is not enabled: " +
+              passedOver;
+        return XR_ERROR_GRAPHICS_DEVICE_INVALID;
     }
     why =
         "no graphics binding of an enabled extension (XrGraphicsBindingOpenGLXlibKHR with "
